Stopping the Samba test server should mean that its process group is gone. Today `kill()` signals the group but waits only for the main smbd, so connection processes may still be ending when a test calls `start()` again with the same port and folders. A start that fails leaves whatever it launched running. A process that refuses to end makes the destructor abort the test program, and a signal interrupting a wait counts as such a refusal. Wanted: `kill()` returns after the group has ended, a failed start cleans up and still reports its own error, and a leftover process found in the destructor fails just the test.

`kill()` sends SIGKILL to the process group, reaps the main process with `waitpid`, sets `m_id` to -1 and ends the names service. SIGKILL is delivered asynchronously, and `waitpid` on `m_id` says something about that one process only. The other members of the group, which include one process per client connection, may still be shutting down when the function returns.

That matters because tests call `kill()` and then `start()` on the same object. The new smbd gets the same configuration, so it shares its folders with the previous one. A dying process holds its sockets and file locks until the kernel has torn it down. Whether that ever disturbs the new server depends on timing, which is exactly what a test helper should not depend on.

Take a main process 500 with two connections, 510 and 511. Under the present lines, `kill()` signals group 500, reaps 500 and returns, and nothing has checked 510 or 511. Under the new lines it signals the group, finds 510 and 511, opens a pidfd for each, reaps 500, ends the names service and then waits until both pidfds report an end.

The order inside `kill()` carries most of the correctness. The search has to come after the signal, because a process with SIGKILL pending cannot complete another fork, so whatever is found then is the last of the group. It also has to come before the reaping. While the main process is unreaped its id stays taken, so a group with that number cannot be an unrelated one.

I considered polling the group with signal 0 until the kernel reports that it no longer exists. That would be shorter, but a zombie still counts as a member, and the orphaned connections are reaped by whatever acts as init. In a container without a reaping init they would stay zombies, and the wait would run into its limit although everything has ended. A pidfd becomes readable as soon as the process ends, reaped or not, and `Process` already wraps one.

Finding a member by id and opening its pidfd are two steps, so the id could in theory pass to a stranger between them. `holdFollowersOf` therefore asks for the process group again once the descriptor is open and drops the entry if it no longer matches. Without that second check, `kill()` could wait a full `kPatience` for a program that has nothing to do with Samba.

The search itself already exists in `connections()`: it walks /proc, keeps the all-digit names, skips the main process and compares `getpgid` with `m_id`. I want that walk in one place, so `followersOf` takes it over, and `connections()` keeps only its own condition that `comm` is exactly "smbd". Its result is still the list of connection processes. `kill()` must not apply that name filter, because it has to wait for the group's other helpers too.

The second gap is a start that fails. `start()` simply calls `waitUntilItAnswers()`, and if that throws because smbd does not answer in time, the process keeps running. The constructor probably launches the server through `start()`, and C++ does not run the destructor of an object whose constructor threw, so nobody would call `kill()` afterwards. The cleanup therefore belongs in `start()`, which also covers a restart in the middle of a test.

The early-exit branch has a related flaw. It detects the end with `waitpid` and `WNOHANG`, which also reaps the process. Suppose 500 exits at once: it is reaped, the exception leaves, and `m_id` is still 500 although that id is free for reuse. A later `kill()` would signal group 500 regardless. `waitid` with `WNOWAIT` answers the same question without reaping, so `kill()` finds a valid id, clears up the remaining members and reaps the process itself. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so `hasEnded` has to look at `si_pid`, which stays 0 in that case.

The error the test sees should still be the reason the start failed, such as "smbd ended: " followed by the program's output. If the cleanup threw as well, its exception would replace that reason. So `killOrFailTheTest` catches a cleanup error and records it with `ADD_FAILURE`, after which `start()` rethrows the original exception.

The destructor needs the same treatment. It calls `kill()` directly, and waiting for a process can throw. A destructor is noexcept by default, so such an exception ends the whole test program, including tests that have nothing to do with it. With more waiting inside `kill()`, this path deserves more care than before. Recording a failure keeps the problem visible and lets the remaining tests run. A test that calls `kill()` itself still gets the exception.

`awaitEnd` treats any `poll` result other than 1 as a process that stays. An interrupted `poll` returns -1 with EINTR, so a signal handled two seconds into the wait throws immediately, although 58 seconds of `kPatience` remain. The new loop fixes a deadline at the start, and after an interruption it polls again for the remaining 58000 milliseconds or slightly less. The remaining time must never become negative, because `poll` takes a negative timeout as an unlimited wait, so it is clamped to 0. A descriptor that is not open still returns at once.

When several steps can throw, their order decides what is left undone. In `kill()` the main process is reaped and `m_id` reset before anything waits on a pidfd, so a second `kill()` after an exception does nothing. The names service comes before the wait for the group, because the group has already received its SIGKILL, while the service has not yet been told to end. If one member then stays, the exception names that, and the service has already been dealt with.

A test should open a client connection, remember the process ids in the group, call `kill()` and check that each has gone or is a zombie, then call `start()` and connect again. Another should make smbd fail to start and check that the exception still carries the original text and that no process of that group is still running. The existing tests that kill, restart, pause and cut connections should pass unmodified. The normal path gains one pass over /proc and a wait that should be short for processes already killed.

@@ -3,6 +3,8 @@
 #include "tests/platform/share/smb/SambaServer.h"
 
 #include "platform/share/FileDescriptor.h"
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,16 +77,72 @@
     void send(int signal) const { ::syscall(SYS_pidfd_send_signal, m_descriptor.get(), signal, nullptr, 0); }
     // One that was gone already has ended as well.
     void awaitEnd(const char* what) const {
+        if (!m_descriptor.isOpen())
+            return;
         // A pidfd becomes readable when its process ends, so one ready descriptor within kPatience
-        // means it has ended.
+        // means it has ended. A signal that the test handles only interrupts the wait, which then
+        // goes on for the time that is left. It never gets below 0, which poll takes for no limit.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         pollfd ended{m_descriptor.get(), POLLIN, 0};
-        if (m_descriptor.isOpen() && ::poll(&ended, 1, static_cast<int>(kPatience.count())) != 1)
+        int ready = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
             throw std::runtime_error(std::string("smbd: ") + what);
     }
 
 private:
     FileDescriptor m_descriptor;
 };
+
+// Whether this child of the test has ended. WNOWAIT leaves it unreaped, so its id, which is also
+// that of its process group, cannot pass to a stranger before kill has dealt with the group.
+bool hasEnded(pid_t child) {
+    // With WNOHANG the call succeeds for a child that still runs as well; si_pid then stays 0.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child;
+}
+
+// The processes of a group without its leader. One that has ended is among them until it is reaped.
+std::vector<pid_t> followersOf(pid_t leader) {
+    std::vector<pid_t> found;
+    // Only entries of /proc whose names are all digits are processes.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t id = std::stoi(name);
+        if (id != leader && ::getpgid(id) == leader)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// The same processes, held so that their ends can be awaited.
+std::vector<Process> holdFollowersOf(pid_t leader) {
+    std::vector<Process> held;
+    for (const pid_t id : followersOf(leader)) {
+        held.emplace_back(id);
+        // The id may have passed to a stranger before the pidfd was opened. Nobody waits for that one.
+        if (::getpgid(id) != leader)
+            held.pop_back();
+    }
+    return held;
+}
+
+// For places that an exception of kill must not leave. A process that stays fails the test there,
+// and the other tests still run.
+void killOrFailTheTest(SambaServer& server) {
+    try {
+        server.kill();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 // An unreadable file yields an empty string.
 std::string contentOf(const std::filesystem::path& path) {
@@ -105,8 +163,9 @@
 }
 
 // The same kill also ends the names service that smbd started outside its process group.
+// An exception that left a destructor would end the whole test program.
 SambaServer::~SambaServer() {
-    kill();
+    killOrFailTheTest(*this);
 }
 
 // Each folder smbd writes to lies inside m_own, so the server leaves no state elsewhere.
@@ -168,8 +227,15 @@
     if (m_id < 0)
         throw std::runtime_error("fork");
     ::setpgid(m_id, m_id); // here as well: whoever comes first
-    // start returns only once the port accepts connections, so a test can connect at once.
-    waitUntilItAnswers();
+    // start returns only once the port accepts connections, so a test can connect at once. A start
+    // that fails ends what it began, because no destructor runs after a constructor that throws.
+    // The reason for the failure is what the caller gets, whatever becomes of the cleaning up.
+    try {
+        waitUntilItAnswers();
+    } catch (...) {
+        killOrFailTheTest(*this);
+        throw;
+    }
 }
 
 // Nobody is told that another process listens.
@@ -178,7 +244,7 @@
     // failed start ends with smbd's output and not after the whole kPatience.
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!answers(m_port)) {
-        if (::waitpid(m_id, nullptr, WNOHANG) == m_id)
+        if (hasEnded(m_id))
             throw std::runtime_error("smbd ended: " + contentOf(m_own.path("out")));
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("smbd: it does not start");
@@ -190,13 +256,21 @@
 void SambaServer::kill() {
     if (m_id < 0)
         return;
-    // SIGKILL goes to the whole group, and only the main process is reaped here, with the wait
-    // retried on EINTR.
+    // SIGKILL goes to the whole group. A process that has it pending starts no other, so those found
+    // afterwards are the last of the group. They are looked for before the main process is reaped,
+    // as long as its id cannot stand for another group.
     signal(SIGKILL);
+    const std::vector<Process> followers = holdFollowersOf(m_id);
+    // Only the main process is a child of the test, so only it is reaped here, with the wait retried
+    // on EINTR.
     while (::waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_id = -1;
+    // The names service comes first: the group has its SIGKILL already, but the service has yet to be
+    // told to end, and a wait that fails throws.
     endNamesService();
+    for (const Process& follower : followers)
+        follower.awaitEnd("a process of its group stays");
 }
 
 // Started by smbd to name its shares, and not one of its group.
@@ -252,15 +326,10 @@
 // One process for each; smbd's other processes say in their names what they are for.
 std::vector<pid_t> SambaServer::connections() const {
     std::vector<pid_t> found;
-    // Only entries of /proc whose names are all digits are processes.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t id = std::stoi(name);
+    for (const pid_t id : followersOf(m_id)) {
         // A connection is in smbd's group but is not the main process, and its comm is still
         // exactly "smbd".
-        if (id != m_id && ::getpgid(id) == m_id && contentOf(entry.path() / "comm") == "smbd\n")
+        if (contentOf("/proc/" + std::to_string(id) + "/comm") == "smbd\n")
             found.push_back(id);
     }
     return found;
